The application tests always start the application without files, so opening files named on the command line goes unchecked. Please cover it. Named files should reach the single-file area as given and in order, with the window already visible. Closing the window while such a file is still being read should end the process with 0, both at once and once the progress window is up, as for a dropped file. Also check how arguments are understood: absolute and relative names, relative names when the starting folder is unknown, and questions or unknown options after a file name. The existing checks must stay.

The closing test drives the whole program in a child process, and the only way a file gets into it is the drag onto the single-file frame during the "shown" step. The function ends with std::exit(app::startApplication(observer)), so the second parameter of startApplication, the list of files from the command line, keeps its empty default. The path a user takes when typing a file name after the program name is therefore not exercised there.

The only check that puts a file name among the arguments is the run of "a.iso --version", according to the comment above that test. That run answers the question without a window, so it says nothing about what happens to a.iso. Whether a name is taken from the right folder, or whether it arrives at the window at all, is left open.

Three things can go wrong on that path. The arguments can be turned into wrong paths, the paths can be lost or reordered on the way to the window, or closing can hang because the file came in by another door than a drop. I want one group of checks for each, since a failure in one then points at its own cause.

For closing, I reuse closeWhileReading instead of writing a second function beside it. The stalled read, the polling timer and the message about the progress window are exactly what the named file needs as well. Only the way the file arrives differs, so I give the function a second parameter of a small enum, Arrival, with Dropped as its default. The two existing calls, closeWhileReading(true) and closeWhileReading(false), then still perform the drag and start without files.

I prefer an enum to a second bool because a call such as closeWhileReading(true, true) tells the reader nothing, while closeWhileReading(true, Arrival::Named) does. With Dropped, the "shown" step builds the URL data and drags it as today. With Named, it skips the drag, and the last line hands startApplication a vector holding the one file.

As a concrete case, take closeWhileReading(true). Today the child starts with an empty file list, and the path of "stalled" arrives through dragOnto. With Arrival::Named the list is a single element, the path that dir.write returned, and no drag event is sent. The timer still polls every 20 ms until the progress window is up, then prints "progress window shown" and closes the window. The expected exit code is 0 in both forms.

The immediate close deserves its own case for a named file. The timer starts with an interval of 0 during the "shown" step, and files from the command line are opened once the window is shown, so the close comes while the opening is only just due. I expect "progress window not shown" and exit code 0, as for the drop. The alarm of 180 seconds at the top of the function turns a hang into a failure here too.

Closing alone does not prove that the right paths arrive, so a separate function, startWithFiles, listens to filesDropped on the kSingleDrop object. DropObject::deliver hands on files named on the command line exactly as a drop of them, so this signal is the natural place to observe. Reading the report from the result box would test much more than the opening, and it would tie the check to the report's wording.

I connect to the signal in the "created" step rather than in "shown". If the opening ever moved ahead of the window's showing, a listener attached at "shown" would miss it, and the child would sit until the alarm. Attached at "created", the listener sees the early signal and prints "window hidden", which makes the mistake readable. The close itself goes through a zero-length QTimer::singleShot, because closing directly inside the signal could happen before the event loop runs, and the loop might then never end.

The comparison of paths happens in the child. In the threadsafe style the child runs the test again from its start, so a temporary directory made in the test body would have a different name in parent and child. The function therefore creates its own TempDir, compares the received list with the one it passed, and prints only the number of paths, "as given" or "changed", and whether the window is visible or hidden. It returns the exit code instead of calling std::exit, so the directory is removed before the process ends.

Two files named "b 文件.bin" and "a.bin" should give "[2 paths as given, window visible]". That order is not alphabetical, so sorting on the way would show as "changed", and the first name carries a space and characters outside ASCII. A single "a.bin" should give "[1 paths as given, window visible]", which keeps the most common call covered on its own.

For the arguments themselves, I call app::parseCommandLine directly, since starting the built program with a plain file would need a display. The arguments "b.iso" and "/data/a.iso" with the folder "/work" should give the files "/work/b.iso" and "/data/a.iso", in that order. With an empty folder, the files should hold "/data/a.iso" alone and notFound should hold "b.iso", because a relative name must not be looked up somewhere else when the starting folder is unknown.

The helper for these calls puts the program's name first and a null pointer after the last argument, as main receives them, and does not count the null. Beyond names, I check that no arguments mean Open with no files, and that "a.iso" followed by --help, --version or --frobnicate gives Help, Version and BadUsage. For the last one I only require that the problem contains the option's name, since the full sentence on standard error is already checked in the run of the real program.

The comments have to follow. The opening comment speaks of a single command-line test that starts the built program, which stops being accurate once others parse in process, and the comments around closeWhileReading speak only of a drop. Nothing in the program itself changes. What still has to be confirmed by running the tests is the timing of the immediate close with a named file, which probably matches the drop because both go through the same object.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's startup, exit routines, fatal-error report, ending on close, and the
  * GUI's command line. Startup is driven through a StartupObserver whose step callback sees each
- * named step and, once it exists, the window. The fatal-error and closing tests run inside
- * EXPECT_EXIT child processes, because the process must end there; they read the results from the
- * child's standard error and exit code. The command-line test starts the built program through the
- * shell with no display and reads its output files.
+ * named step and, once it exists, the window. The fatal-error and closing tests, and those that
+ * open files named on the command line, run inside EXPECT_EXIT child processes, because the process
+ * must end there; they read the results from the child's standard error and exit code. The
+ * command-line tests parse arguments in this process, or start the built program through the shell
+ * with no display and read its output files.
  */
 #include "Application.h"
 #include "CommandLine.h"
@@ -197,11 +198,16 @@
     });
 }
 
+// How the file gets into the program: dropped on the single-file frame once the window is
+// shown, or named on the command line and opened by the start-up itself.
+enum class Arrival { Dropped, Named };
+
 // The whole program in a child process, with every read stalled: closing the window
-// ends the process with 0, whether the progress window is up or a drop's handler
-// is just about to start. The close comes at once, or once the progress window is up
-// (given up on after a minute, so a window that never shows fails rather than hangs).
-void closeWhileReading(bool afterProgressWindow) {
+// ends the process with 0, whether the progress window is up or the handler of the
+// dropped or named file is just about to start. The close comes at once, or once the
+// progress window is up (given up on after a minute, so a window that never shows fails
+// rather than hangs).
+void closeWhileReading(bool afterProgressWindow, Arrival arrival = Arrival::Dropped) {
     ::alarm(180); // a hang fails the test instead of holding it
     TempDir dir;
     // 3 << 20 gives 3145728 bytes, so there is data to read in chunks. The seam below sleeps
@@ -213,11 +219,13 @@
     });
     app::StartupObserver observer;
     observer.step = [&](const char* step, ui::MainWindow* window) {
-        // The drop and the close wait until the window is shown, the last startup step.
+        // The drop, if any, and the close wait until the window is shown, the last startup step.
         if (std::string_view(step) != "shown")
             return;
-        auto data = fileUrls({file});
-        ASSERT_TRUE(dragOnto(window->control(ui::kSingleFrame), data.get(), {100, 100}).dropAccepted);
+        if (arrival == Arrival::Dropped) {
+            auto data = fileUrls({file});
+            ASSERT_TRUE(dragOnto(window->control(ui::kSingleFrame), data.get(), {100, 100}).dropAccepted);
+        }
         auto* poll = new QTimer(window);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -225,7 +233,7 @@
             const bool shown = progressWindowShown();
             // With afterProgressWindow set, the timer polls every 20 ms until the progress window
             // is up or 60000 ms have passed. Without it, the 0 ms timer closes the window on its
-            // first tick, before the drop's handler has had a turn.
+            // first tick, before the handler of the dropped or named file has had a turn.
             if (afterProgressWindow && !shown && elapsed.elapsed() < 60000)
                 return;
             poll->stop();
@@ -236,7 +244,9 @@
     };
     // The child's exit code is whatever startApplication returns once the window is closed; the
     // test expects it to be 0.
-    std::exit(app::startApplication(observer));
+    const std::vector<std::string> named =
+        arrival == Arrival::Named ? std::vector<std::string>{file} : std::vector<std::string>{};
+    std::exit(app::startApplication(observer, named));
 }
 
 TEST(Ending, ClosingTheWindowEndsTheProcessWhateverIsWaiting) {
@@ -244,6 +254,56 @@
     EXPECT_EXIT(closeWhileReading(true), ::testing::ExitedWithCode(0), ::testing::HasSubstr("progress window shown"));
     EXPECT_EXIT(closeWhileReading(false), ::testing::ExitedWithCode(0),
                 ::testing::HasSubstr("progress window not shown"));
+}
+
+TEST(Ending, ClosingTheWindowEndsTheProcessWithAFileFromTheCommandLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closeWhileReading(true, Arrival::Named), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("progress window shown"));
+    EXPECT_EXIT(closeWhileReading(false, Arrival::Named), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("progress window not shown"));
+}
+
+// Starts the program with files of these names, as the command line hands them over, and returns
+// its exit code. When the single-file drop hands paths on, their number, whether they are the
+// given ones in the given order, and whether the window is visible go to standard error; then the
+// window is closed.
+int startWithFiles(const std::vector<std::string>& names) {
+    ::alarm(180); // a hang fails the test instead of holding it
+    // The directory is made here, in the child, and removed on return, before the process ends.
+    TempDir dir;
+    std::vector<std::string> files;
+    QByteArrayList given;
+    for (const std::string& name : names) {
+        files.push_back(dir.write(name, "contents of " + name));
+        given.push_back(QByteArray::fromStdString(files.back()));
+    }
+    app::StartupObserver observer;
+    observer.step = [&](const char* step, ui::MainWindow* window) {
+        // Listening from the created step on also catches files opened before the window is shown,
+        // which the output then tells.
+        if (std::string_view(step) != "created")
+            return;
+        QObject::connect(window->dropObject(ui::kSingleDrop), &ui::DropObject::filesDropped, window,
+                         [window, given](const QByteArrayList& paths) {
+                             std::fprintf(stderr, "[%d paths %s, window %s]", int(paths.size()),
+                                          paths == given ? "as given" : "changed",
+                                          window->isVisible() ? "visible" : "hidden");
+                             // The close waits for the event loop: a window closed before the loop
+                             // runs might never end it.
+                             QTimer::singleShot(0, window, [window] { window->close(); });
+                         });
+    };
+    return app::startApplication(observer, files);
+}
+
+TEST(Startup, FilesFromTheCommandLineAreOpenedInOrderOnceTheWindowIsShown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(startWithFiles({"a.bin"})), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("[1 paths as given, window visible]"));
+    // Not in alphabetical order, so that sorted paths would be noticed.
+    EXPECT_EXIT(std::exit(startWithFiles({"b 文件.bin", "a.bin"})), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("[2 paths as given, window visible]"));
 }
 
 } // namespace
@@ -271,6 +331,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out"), read(dir / "err")};
 }
 
+// What `args` ask for when the program is started from `cwd`. As in main, the program's name comes
+// first and a null pointer, which is not counted, comes last.
+app::CommandLine parsed(std::vector<const char*> args, const std::string& cwd) {
+    args.insert(args.begin(), "jiaoyan");
+    const int count = int(args.size());
+    args.push_back(nullptr);
+    return app::parseCommandLine(count, args.data(), cwd);
+}
+
+TEST(CommandLine, FileNamesAreTakenFromTheStartingFolder) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    const app::CommandLine none = parsed({}, "/work");
+    EXPECT_TRUE(none.action == app::CommandLine::Action::Open);
+    EXPECT_THAT(none.files, IsEmpty());
+
+    // The relative name is completed, the absolute one is kept, and so is their order.
+    const app::CommandLine both = parsed({"b.iso", "/data/a.iso"}, "/work");
+    EXPECT_TRUE(both.action == app::CommandLine::Action::Open);
+    EXPECT_THAT(both.files, ElementsAre("/work/b.iso", "/data/a.iso"));
+    EXPECT_THAT(both.notFound, IsEmpty());
+
+    // Without a known folder the relative name is not found; the absolute one needs no folder.
+    const app::CommandLine nowhere = parsed({"b.iso", "/data/a.iso"}, "");
+    EXPECT_THAT(nowhere.files, ElementsAre("/data/a.iso"));
+    EXPECT_THAT(nowhere.notFound, ElementsAre("b.iso"));
+}
+
+TEST(CommandLine, OptionsAfterAFileNameAreStillSeen) {
+    using Action = app::CommandLine::Action;
+    EXPECT_TRUE(parsed({"a.iso", "--help"}, "/work").action == Action::Help);
+    EXPECT_TRUE(parsed({"a.iso", "--version"}, "/work").action == Action::Version);
+    const app::CommandLine bad = parsed({"a.iso", "--frobnicate"}, "/work");
+    EXPECT_TRUE(bad.action == Action::BadUsage);
+    EXPECT_THAT(bad.problem, ::testing::HasSubstr("--frobnicate"));
+}
+
 // --version still answers when a file argument comes before it. An unknown option gives exit code
 // 64, with its name and the full usage on standard error and nothing on standard output.
 TEST(CommandLine, HelpVersionAndUnknownOptionsAnswerWithoutAWindow) {
